The internals of the growable typed arrays repeat themselves. The source path, line and function name of a growth request travel as loose arguments. The capacity limit is tested separately for geometric and for exact growth. The empty record is written out in three places, and releasing the elements is coded twice. A maintainer who changes one of these rules can easily miss a copy.

Rework this part so that each of these rules is stated once. The exported signatures, resulting capacities, report texts and the function names in reports must all stay as they are.

I start with how a growth request travels through the typed array code. `ArrayGrow_` and `ArrayGrowExact_` receive the caller's `path` and `line`, and they hand them on to helpers beside the real arguments. `NextSize` takes six parameters, three of which exist only so that a possible failure report can name its origin. `CapacityExceeded` takes five parameters, again with three for the origin. `Resize` takes `path` and `line` without the function name.

The capacity limit has a similar problem. `NextSize` compares `need > bound` and calls `CapacityExceeded`. `ArrayGrowExact_` compares `capacity > ZK_ARRAY_MAX_CAPACITY` and calls the same function. The report itself is shared, but the decision to make it is not, so the boundary is written in two places that have to agree on whether the limit itself is allowed.

The third repetition concerns the empty record. `AnyArray{nullptr, 0, 0}` appears in `ArrayInit_`, in `ArrayFree_` and in the zero-capacity branch of `ArrayGrowExact_`. The last two also perform the same pair of steps: they call `UnAllocate_` on the data pointer, then store the empty record. Nothing here is wrong today. The risk is that a later change to what releasing means reaches one copy and misses the other.

My plan is to give each of these rules one home in the anonymous namespace and let the exported functions call it. A small struct, `CallSite`, holds `path`, `line` and `function`. `CheckCapacity` replaces `CapacityExceeded` and contains the comparison as well as the report. `StoreEmpty` writes the empty record, and `ReleaseElements` releases the block and then empties the record.

I consider a class that loads the record in its constructor and stores it in its destructor, since `Load` and `Store` often come in pairs. I decide against it for two reasons. `ArrayInit_` is handed a record that may hold nothing meaningful yet, so it should only write and never read. An implicit store would also hide the moment at which the caller's record changes, whereas the present code makes that moment explicit. Plain functions over `Load` and `Store` keep both properties.

I also consider a macro or a variadic helper for the two fatal reports. That would join the context call, the message call and `std::abort` in one place, but it would pull the format string away from its arguments or need forwarding through a template. The two messages differ in text and in argument types, so I keep each one written out where its check is made. What they share is the `CallSite` argument.

One detail of the reports must survive. When the byte count overflows `size_t`, `Resize` sets the context with the function name `Allocate`, not the name of the array function, because the failure is presented as an allocation failure. If I passed `site.function` there, the report would change for no good reason. The new `ArrayBytes` therefore takes `path` and `line` from the site and keeps the literal `Allocate`, and its comment says why. `ArrayBytes` returns the product when it fits, so `Resize` is reduced to the reallocation and the new capacity.

Take `ArrayGrowExact_` with a capacity of 2147483648, which is one above the 0x7FFFFFFF limit. At present its own `if` is true, and `CapacityExceeded` reports "array capacity limit exceeded: need=2147483648 bound=2147483647" under the function name `ArrayGrowExact`. With the new code `CheckCapacity` receives the same two numbers, finds that `need <= bound` is false, and makes the same report with the name taken from the site. A capacity of exactly 2147483647 passes both versions of the test, because the old condition is a strict greater-than and the new early return includes equality.

Now take a record with length 5 and capacity 8, and call `ArrayGrowExact_` with capacity 0. The present code loads the record, releases `a.data` and stores a null pointer with length 0 and capacity 0. The new code calls `ReleaseElements`, which loads the record itself, releases the same pointer and stores the same empty record. The load in `ArrayGrowExact_` then moves below this branch, since only the resizing path still needs it. No write to the record happens between the two positions, so moving the load does not alter what is read.

Ordinary growth deserves the same check. For an empty record, `ArrayGrow_` asks for `length + 1`, which is 1, against a current capacity of 0. `NextSize` still checks the bound first and then doubles 0, which is below the minimum of 8, so the result is 8 as before. The sum is still formed in `ULong`, so a length at the `UInt` maximum does not wrap to zero before `CheckCapacity` sees it. For that reason `CheckCapacity` takes `need` as a `ULong`, as `CapacityExceeded` does.

The callers set the limits of this work. Code in the dictionary library passes the result of `ArrayNextSize` straight to `ArrayGrowExact_`, and other code calls `ArrayGrow_` when length equals capacity. All of them depend only on the exported names, parameter lists and resulting capacities, and none of those move. `ArrayNextSize` has no caller position to report, so it still builds its site from this file's own `__FILE__` and `__LINE__`. The line number in such a report follows the source text, as it does after any change above that call.

Replacing a `[[noreturn]]` function with one that may return has one consequence. `CheckCapacity` returns normally when the request fits, so it cannot carry the attribute. The failure path still ends in `std::abort`, so control never comes back to `NextSize` or `ArrayGrowExact_` with a request above the bound. The clamping in `NextSize` relies on that, and its comment about checking `need` against `bound` first stays correct.

Some comments have to move with the code they explain. The remark that an emptied record can be grown again from the minimum capacity of 8 without a separate init call now belongs to `ReleaseElements`, because both release paths share that property. The remark about reporting an overflow like exhausted memory goes to `ArrayBytes`. The comment on the zero-capacity branch stays, since it explains why that branch exists at all.

A test for this should pin down behaviour at the exported functions, not at the helpers. It should cover a first growth from empty to 8, and an exact capacity of 0 that leaves null data with length and capacity both 0, followed by a successful growth of the same record. It should also cover a request above the bound through both `ArrayNextSize` and `ArrayGrowExact_`, checking the message text and the function name in the context. Because those reports end the process, the last two cases probably need a child process or a death test.

@@ -33,12 +33,33 @@
 
 void Store(void* array, const AnyArray& a) { std::memcpy(array, &a, sizeof a); }
 
+// Only writes, so the record may hold anything beforehand.
+void StoreEmpty(void* array) { Store(array, AnyArray{nullptr, 0, 0}); }
+
+// Resetting the record to empty lets the array be grown again from the minimum capacity of 8
+// without a separate init call.
+void ReleaseElements(void* array, const char* path, int line) {
+    UnAllocate_(Load(array).data, path, line);
+    StoreEmpty(array);
+}
+
 constexpr UInt kMinimumCapacity = 8;
 
-// The context carries the caller's path, line and function, so the severity-4 report names the
-// site that asked for the growth.
-[[noreturn]] void CapacityExceeded(ULong need, UInt bound, const char* path, int line, const char* function) {
-    ZKSetMessageContext2_(path, line, "zklib", function, 4, 0);
+// Where a growth was asked for: a source position and the array function that a report names.
+struct CallSite {
+    const char* path;
+    int line;
+    const char* function;
+};
+
+// The one test of a wanted capacity against its limit; a need equal to bound still fits. The
+// context carries the call site, so the severity-4 report names the place that asked for the
+// growth.
+void CheckCapacity(ULong need, UInt bound, const CallSite& site) {
+    if (need <= bound) {
+        return;
+    }
+    ZKSetMessageContext2_(site.path, site.line, "zklib", site.function, 4, 0);
     ZKMessage_("array capacity limit exceeded: need=%llu bound=%u", static_cast<unsigned long long>(need), bound);
     std::abort();  // not reached: a fatal report stops the process
 }
@@ -47,10 +68,8 @@
 // bound: capacity 0, need 1 gives 8; capacity 8, need 9 gives 16; capacity 100, need 300 gives
 // 300. Because need is checked against bound first, clamping to bound never leaves the result
 // below need.
-UInt NextSize(UInt capacity, ULong need, UInt bound, const char* path, int line, const char* function) {
-    if (need > bound) {
-        CapacityExceeded(need, bound, path, line, function);
-    }
+UInt NextSize(UInt capacity, ULong need, UInt bound, const CallSite& site) {
+    CheckCapacity(need, bound, site);
     ULong next = 2 * static_cast<ULong>(capacity);
     if (next < kMinimumCapacity) {
         next = kMinimumCapacity;
@@ -64,18 +83,23 @@
     return static_cast<UInt>(next);
 }
 
-void Resize(AnyArray& a, UInt capacity, size_t elemSize, const char* path, int line) {
+// The byte size of capacity elements. A byte count that overflows size_t is reported as a fatal
+// allocation failure, the same way Allocate_ reports exhausted memory, so the context names
+// Allocate and not the function of the call site.
+size_t ArrayBytes(UInt capacity, size_t elemSize, const CallSite& site) {
     size_t bytes;
-    // A byte count that overflows size_t is reported as a fatal allocation failure, the same way
-    // Allocate_ reports exhausted memory.
     if (__builtin_mul_overflow(static_cast<size_t>(capacity), elemSize, &bytes)) {
-        ZKSetMessageContext2_(path, line, "zklib", "Allocate", 4, 0);
+        ZKSetMessageContext2_(site.path, site.line, "zklib", "Allocate", 4, 0);
         ZKMessage_("memory allocation failed: %u elements of %zu bytes", capacity, elemSize);
         std::abort();  // not reached
     }
+    return bytes;
+}
+
+void Resize(AnyArray& a, UInt capacity, size_t elemSize, const CallSite& site) {
     // Allocate_ reallocates the existing block when data is non-null, so elements up to the old
     // capacity keep their values; length is left untouched.
-    a.data = Allocate_(bytes, a.data, path, line);
+    a.data = Allocate_(ArrayBytes(capacity, elemSize, site), a.data, site.path, site.line);
     a.capacity = capacity;
 }
 
@@ -83,42 +107,35 @@
 
 extern "C" {
 
-ZK_EXPORT void ArrayInit_(void* array) { Store(array, AnyArray{nullptr, 0, 0}); }
-
-// Resetting the record to empty lets the array be grown again from the minimum capacity of 8
-// without a separate init call.
-ZK_EXPORT void ArrayFree_(void* array) {
-    UnAllocate_(Load(array).data, __FILE__, __LINE__);
-    Store(array, AnyArray{nullptr, 0, 0});
-}
+ZK_EXPORT void ArrayInit_(void* array) { StoreEmpty(array); }
+
+ZK_EXPORT void ArrayFree_(void* array) { ReleaseElements(array, __FILE__, __LINE__); }
 
 ZK_EXPORT UInt ArrayNextSize(UInt capacity, UInt need, UInt bound) {
-    return NextSize(capacity, need, bound, __FILE__, __LINE__, "ArrayNextSize");
+    return NextSize(capacity, need, bound, CallSite{__FILE__, __LINE__, "ArrayNextSize"});
 }
 
 ZK_EXPORT void ArrayGrow_(void* array, size_t elemSize, const char* path, int line) {
     AnyArray a = Load(array);
     // length + 1 is formed in ULong so that a length at the UInt maximum cannot wrap to zero and
     // slip past the bound check.
-    UInt capacity = NextSize(a.capacity, static_cast<ULong>(a.length) + 1, ZK_ARRAY_MAX_CAPACITY, path, line,
-                             "ArrayGrow");
-    Resize(a, capacity, elemSize, path, line);
+    const CallSite site{path, line, "ArrayGrow"};
+    UInt capacity = NextSize(a.capacity, static_cast<ULong>(a.length) + 1, ZK_ARRAY_MAX_CAPACITY, site);
+    Resize(a, capacity, elemSize, site);
     Store(array, a);
 }
 
 ZK_EXPORT void ArrayGrowExact_(void* array, UInt capacity, size_t elemSize, const char* path, int line) {
-    if (capacity > ZK_ARRAY_MAX_CAPACITY) {
-        CapacityExceeded(capacity, ZK_ARRAY_MAX_CAPACITY, path, line, "ArrayGrowExact");
-    }
-    AnyArray a = Load(array);
+    const CallSite site{path, line, "ArrayGrowExact"};
+    CheckCapacity(capacity, ZK_ARRAY_MAX_CAPACITY, site);
     // A zero capacity releases the block and also empties length, rather than asking Allocate_ for
     // a one-byte block.
     if (capacity == 0) {
-        UnAllocate_(a.data, path, line);
-        Store(array, AnyArray{nullptr, 0, 0});
+        ReleaseElements(array, path, line);
         return;
     }
-    Resize(a, capacity, elemSize, path, line);
+    AnyArray a = Load(array);
+    Resize(a, capacity, elemSize, site);
     // Shrinking below the current length truncates it, so no element index points past the new
     // block.
     if (a.length > capacity) {
